When a damaged file from an older data version fails to load, only the members and strings that the current version registers are put back. Fields that only the file's own version stores keep whatever was read. Extend the rollback to those fields too, so that a refused old file leaves no stray values in them.

LoadOpened registers the lists for nDataVersion, takes one Snapshot, calls Load, and restores that Snapshot when CloseRecordFile fails. The gap is in which list the Snapshot follows. A class can give a member or string a version at which it stops being stored, and an older file is read through the list of its own version. Such a file can therefore write to a field that the current list no longer names, and neither Take nor Restore ever visits that field.

Suppose nDataVersion is 996, the file is version 960, and a member registered only up to version 986 holds 7. The file stores 42 there and turns out to be damaged further on. With the present code the load returns 0 with status Damaged, yet the member still holds 42. With a second Snapshot taken through the version 960 list, it goes back to 7. A member that both versions register and that holds 3 before the load gets 3 back either way.

I keep two separate Snapshots because a Snapshot is only bytes in registration order, so Restore has to walk the same list that Take saw. Each list is registered again before its own Restore. The older list goes first, so the lists left behind are still the current version's, as they are now. The same holds before Load, where I register the current version again after the extra Take. The file's version has to be read at the start, because CloseRecordFile releases the reader.

For a file of the current version the extra work is skipped, since its list is the one already covered. Fields that appear in both lists are copied twice, which is harmless because both Snapshots predate the load. Class blocks stay the class's own responsibility, as the existing comment says. A test should use a record with one retired member and one retired string, load a truncated old file, and expect both previous values back; an intact old file should still deliver its stored values.

@@ -218,11 +218,26 @@
   // the class's own (its Load reads each block whole before it replaces the old one).
   RegisterMembers(nDataVersion);
   Snapshot before = Take(m_vecMember, m_vecString);
+  // An older file also loads what only its own version stores there (moved or retired storage), which
+  // the current list does not name. The version is kept because the close releases the reader.
+  const auto fileVersion = static_cast<unsigned>(file->Version());
+  const bool older = file->Version() < nDataVersion;
+  Snapshot beforeOlder;
+  if (older) {
+    RegisterMembers(fileVersion);
+    beforeOlder = Take(m_vecMember, m_vecString);
+    RegisterMembers(nDataVersion);
+  }
   // The result is not used: the close decides, so a failed check must have marked the reader
   // damaged.
   Load(*file);
   if (CloseRecordFile(file)) return 1;
-  // Load may have left other lists behind, and Restore must walk the ones Take saw.
+  // Load may have left other lists behind, and each Restore must walk the ones its Take saw. The
+  // current version comes last, so its lists are the ones that stay.
+  if (older) {
+    RegisterMembers(fileVersion);
+    Restore(beforeOlder, m_vecMember, m_vecString);
+  }
   RegisterMembers(nDataVersion);
   Restore(before, m_vecMember, m_vecString);
   if (status) *status = RecordStatus::Damaged;
